The Jamboree tests that need known gates fix the order so that every entry equals its own position. A gate's index in the checkpoint list and its position in the order are then the same number, so rules that confuse the two would still pass the scoring, score limit and bot choice tests. Those tests should use orders that tell the two numbers apart. Also wanted are checks of colours and targets over a full lap of a known order, of the bots' next gate where the order wraps, and of planning a single bot. The rules themselves stay as they are.

Jamboree works with two numbers that are easy to confuse. One is the gate's index in the checkpoint list, which `Enter` takes and `CurrentIndex` returns. The other is the position in the shuffled order, which `m_current` holds. The rules have to go from the position through `m_order` to the list index. A test is only useful here if skipping that step, or doing it twice, leads to a different gate.

The present `FixOrder` rules that out. It writes `m_order[i] = i` for all `kMaxCheckpoints` entries, and its own comment says that list index and order position then become the same number. That makes the tests easy to read, but it also makes them blind: code that uses `m_current` directly as a list index gets the same gate as code that reads `m_order[m_current]`.

The scoring test shows this with values. Today `FixOrder(1)` makes gate 1 current, and racer 1 scores by entering gate 1. Rules that wrongly took `m_current` as the list index would also arrive at gate 1, so the test would pass. With the order {2, 0, 3, 1} and position 1, the current gate is gate 0. The faulty rules would still expect gate 1, so the entry into gate 0 would bring no point and the test would fail.

The bot test has the same weakness. `FixOrder(0)` gives current gate 0 and next gate 1, whether or not the order is consulted. With {3, 2, 0, 1} and position 2, the current gate is still gate 0 and the next one is still gate 1, so the distances in the test and the expected targets 0 and 1 stay valid. Code that ignores the order would now consider gates 2 and 3 instead.

I could keep `FixOrder` as it is and add one separate test with a shuffled order. That would leave the scoring, limit and bot tests as weak as they are, and they are the ones that cover the rules' main decisions. Changing the helper to take the order makes each caller state it, and the expected gate numbers then follow from the test's own lines.

The helper should also guard its own purpose. It checks that the order has as many entries as `m_checkpointCount`, and that no entry equals its position. Without the second check, a later test could easily bring the old weakness back. An `ASSERT` in a helper returns only from the helper, but the failure is still recorded against the test, which is enough. Entries past the given ones keep whatever they held; positions are taken modulo the gate count, so those entries should not be read.

In the scoring test I let racer 0 enter gate 3, which is next, and then gate 1, whose list index equals the current position. Neither may give a point or an event. After racer 1 passes gate 0, racer 0 enters that same gate, which is no longer current, and again gets nothing. The position is then 2 and the current gate is gate 3, so I point the GPS at gate 2 before pressing Tab, because gate 2 is what a confusion would produce. `OnTab` is declared to answer the current gate either way, so I run it with `backwards` at 0 as well as 1.

The limit test becomes {2, 0, 1} from position 0, so racer 0 passes gate 2 and then gate 0. Gate 1 becomes current and must be red, while gate 2 lies ahead across the wrap and must be yellow. This is the same situation by position as before, only with different gate numbers, so the expectations carry over directly.

The existing colour checks look at individual gates. For a known order it is more useful to compare the whole row, so I want a small helper, `ColourRow`, that returns one letter per gate in list order. A failure then prints two short strings that show at once which gate is wrong. It also sharpens the start test: one green and two yellow gates are counted there today, but nothing says that the green one is the gate at `m_order[1]`.

The main addition is a lap over seven gates with the order {3, 6, 1, 5, 0, 2, 4}, beginning at position 5. Entering gate 2 makes gate 4 green and gates 3, 6 and 1 yellow, so the row reads RYRYGRY. Entering gate 4 then crosses the wrap and makes gate 3 green, which gives RYRGRYY. Seven gates leave three red ones after each passage, so a yellow that spreads too far would show up. Both racers' GPS targets and the pursuit target of the bot in slot 8 are compared with the same next gate at every step.

That lap needs one precaution. `Start` colours the gates along its random order, and `FixOrder` does not recolour anything. A passage probably paints only the passed gate, the new current one and the yellow ones, so an old yellow could remain on a gate further along. I therefore call `SetAllRed` on every gate before the first passage, which makes each expected row independent of the shuffle.

The random passage test also gets sharper. Its comment says that the remaining gate is red, but no check follows from it. With six gates, that one is the gate passed just before the latest one, so from the second passage on it is known to have turned red. At the first passage its colour depends on the start alone, so I leave that case out. I also compare each entered gate with the entry that `m_order` holds at the current position, taken modulo six so that it does not matter whether `m_current` itself wraps.

For the bots, two cases are missing. In the first, the current gate is the last entry of the order, so the next one has to come from position 0. The order {1, 2, 3, 0} at position 3 keeps gates 0 and 1 as current and next, so the seats of the existing test can be reused: bot 8 takes gate 1 and bot 9 stays with gate 0. In the second, `PlanBots` is given a single racer. It is declared to plan one racer from 8 to 15, or all of them for any other value, so planning bot 9 must leave bot 8 on its old gate.

The upkeep test gets a fixed order too. It compares the truck's target with `CurrentGate()`, which would be wrong in the same way if the lookup were wrong. With {1, 2, 0} at position 0, the target must be gate 1, stated as a plain number. None of this needs a change in the rules: the expectations rest on the behaviour that the present tests and the declared operations already describe.

@@ -19,7 +19,8 @@
 // Drives the Jamboree rules through gate passages. The order is a random permutation of the gate
 // list, with m_current as a position in it; passing the current gate scores, moves the position
 // on, recolours the gates and sends racers and bots to the new one. Tests that need known gates
-// call FixOrder after Start.
+// call FixOrder after Start, with an order in which no entry equals its position, so that a
+// position taken for a list index, or the reverse, names a wrong gate.
 class JamboreeRulesTest : public gatetest::GateModeFixture<GameplayRules_Jamboree> {
 protected:
     // The setting is global, so it is switched off again here, even after a failed test, lest
@@ -34,13 +35,29 @@
         const BaseEntity* gate = m_rules->CurrentGate();
         return gate != nullptr ? m_rules->CheckpointIndex(gate->m_id.value) : -1;
     }
-    // The order fixed to the list's own, gate `current` current.
-    void FixOrder(int32_t current) {
-        // With each entry equal to its position, list index and order position are the same
-        // number. Colours and targets already given out are not touched; they follow at the next
-        // passage or planning.
-        for (int32_t i = 0; i < kMaxCheckpoints; ++i) m_rules->m_order[i] = i;
+    // The order fixed to these list indices, the gate at position `current` current.
+    void FixOrder(const std::vector<int32_t>& order, int32_t current) {
+        ASSERT_EQ(int32_t(order.size()), m_rules->m_checkpointCount);
+        for (size_t i = 0; i < order.size(); ++i) {
+            // An entry equal to its position would hide a mix-up of the two.
+            ASSERT_NE(order[i], int32_t(i));
+            m_rules->m_order[i] = order[i];
+        }
+        // Colours and targets already given out are not touched; they follow at the next passage
+        // or planning.
         m_rules->m_current = current;
+    }
+    // The slot's colours of the gates in list order, a letter each: G, Y, R, or ? for any other.
+    std::string ColourRow(int32_t slot) const {
+        std::string row;
+        for (const CheckpointGate* gate : m_gates) {
+            const uint32_t colour = gate->GetPlayerColor(slot);
+            if (colour == Color(g_clGateGreenColor)) row += 'G';
+            else if (colour == Color(g_clGateYellowColor)) row += 'Y';
+            else if (colour == Color(g_clGateRedColor)) row += 'R';
+            else row += '?';
+        }
+        return row;
     }
 };
 
@@ -64,6 +81,10 @@
     EXPECT_EQ(green, 1);
     EXPECT_EQ(yellow, 2);
     EXPECT_EQ(m_rules->CurrentGate(), m_gates[size_t(m_rules->m_order[1])]);
+    // The green gate is the one the order names, not merely some gate of the three.
+    std::string expected = "YYY";
+    expected[size_t(m_rules->m_order[1])] = 'G';
+    EXPECT_EQ(ColourRow(3), expected);
 }
 
 TEST_F(JamboreeRulesTest, PassagesColourTheOrderAndItWraps) {
@@ -76,6 +97,7 @@
     for (int32_t pass = 0; pass < 12; ++pass) {
         // The index is noted before entering, because the passage moves the current gate on.
         sequence.push_back(CurrentIndex());
+        EXPECT_EQ(sequence.back(), m_rules->m_order[m_rules->m_current % 6]) << pass;
         Enter(CurrentIndex(), 0);
         // Passed: red and shown; current green; three yellow ahead; the
         // remaining one red.
@@ -83,6 +105,12 @@
         EXPECT_EQ(m_gates[size_t(passed)]->GetPlayerColor(0), Color(g_clGateRedColor));
         EXPECT_EQ(m_gates[size_t(passed)]->GetPlayerMarkerState(0), kMarkerShown);
         EXPECT_EQ(m_gates[size_t(CurrentIndex())]->GetPlayerColor(0), Color(g_clGateGreenColor));
+        // The remaining gate is the one passed before this one. At the first passage the start
+        // alone decides its colour, so it is checked from the second on.
+        if (pass > 0) {
+            EXPECT_EQ(m_gates[size_t(sequence[size_t(pass) - 1])]->GetPlayerColor(0),
+                      Color(g_clGateRedColor));
+        }
         for (int32_t k = 1; k <= 3; ++k) {
             // The sum can run past the last gate, so GateOfOrder has to wrap: with six gates,
             // position 5 and k = 3 ask for 8, which is entry 2.
@@ -100,30 +128,76 @@
     EXPECT_FLOAT_EQ(Score(0), 12.0f);
 }
 
+// One lap along a known order, begun near its end so that the wrap comes early.
+TEST_F(JamboreeRulesTest, ALapAlongAKnownOrderMovesColoursAndTargets) {
+    MakeRow(7);
+    Seat(0, Vec3{});
+    Seat(1, Vec3{});
+    Seat(8, Vec3{});
+    m_rules->m_scoreLimit = 1000.0f;
+    Start();
+    FixOrder({3, 6, 1, 5, 0, 2, 4}, 5);
+    // The start coloured the gates along its own random order; red everywhere makes the rows
+    // below independent of it.
+    for (CheckpointGate* gate : m_gates) gate->SetAllRed();
+    struct Step {
+        int32_t enter, next;
+        const char* colours; // by list index, after the passage
+    };
+    // The next gate is green and the three entries after it are yellow, wherever in the list
+    // those gates stand.
+    const Step steps[] = {
+        {2, 4, "RYRYGRY"}, // yellow 3, 6, 1: across the wrap
+        {4, 3, "RYRGRYY"}, // the wrap itself
+        {3, 6, "YYRRRYG"},
+        {6, 1, "YGYRRYR"},
+        {1, 5, "YRYRYGR"},
+        {5, 0, "GRYYYRR"},
+        {0, 2, "RRGYYRY"}, // back at the first gate
+    };
+    for (const Step& step : steps) {
+        Enter(step.enter, 0);
+        EXPECT_EQ(CurrentIndex(), step.next) << step.enter;
+        EXPECT_EQ(ColourRow(0), step.colours) << step.enter;
+        EXPECT_EQ(GpsIndex(0), step.next) << step.enter;
+        EXPECT_EQ(GpsIndex(1), step.next) << step.enter;
+        EXPECT_EQ(PursuitIndex(8), step.next) << step.enter;
+    }
+    EXPECT_FLOAT_EQ(Score(0), 7.0f);
+}
+
 TEST_F(JamboreeRulesTest, OnlyTheCurrentGateScoresAndEverybodyIsSentOn) {
     MakeRow(4);
     Seat(0, Vec3{});
     Seat(1, Vec3{});
     Seat(8, Vec3{});
     Start();
-    FixOrder(1);
-    // Gate 2 is the next one, not the current one: entering it early gives no point and no event.
-    Enter(2, 0);
+    FixOrder({2, 0, 3, 1}, 1);
+    // Gate 0 is the current one. Gate 3 is the next, and gate 1 has the current position as its
+    // list index: entering either gives no point and no event.
+    Enter(3, 0);
+    Enter(1, 0);
     EXPECT_FLOAT_EQ(Score(0), 0.0f);
     EXPECT_TRUE(Events().empty());
-    Enter(1, 1);
+    Enter(0, 1);
     EXPECT_FLOAT_EQ(Score(1), 1.0f);
+    // Only the first to pass scores: the gate is no longer current for racer 0.
+    Enter(0, 0);
+    EXPECT_FLOAT_EQ(Score(0), 0.0f);
     EXPECT_EQ(Events(), (std::vector<std::string>{"23 1 0"}));
-    EXPECT_EQ(CurrentIndex(), 2);
-    // Racer 0 did not pass the gate but is sent on as well, as is the bot in slot 8.
-    EXPECT_EQ(GpsIndex(0), 2);
-    EXPECT_EQ(GpsIndex(1), 2);
-    EXPECT_EQ(PursuitIndex(8), 2);
+    EXPECT_EQ(CurrentIndex(), 3);
+    // Racer 0 did not score but is sent on as well, as is the bot in slot 8.
+    EXPECT_EQ(GpsIndex(0), 3);
+    EXPECT_EQ(GpsIndex(1), 3);
+    EXPECT_EQ(PursuitIndex(8), 3);
     EXPECT_FLOAT_EQ(m_rules->m_lastPlanning, GetGameTimer().GetGameTime());
-    // Tab always answers the current gate.
-    m_rules->SetGpsTarget(m_gates[0], 0);
-    m_rules->OnTab(0, 1);
-    EXPECT_EQ(GpsIndex(0), 2);
+    // Tab always answers the current gate, in both directions. The position is 2 now, so gate 2
+    // is the one a mix-up would leave as the target.
+    for (int32_t backwards : {0, 1}) {
+        m_rules->SetGpsTarget(m_gates[2], 0);
+        m_rules->OnTab(0, backwards);
+        EXPECT_EQ(GpsIndex(0), 3) << backwards;
+    }
 }
 
 // The first passage brings the score to 1 of 2, the second reaches the limit. That last one still
@@ -133,18 +207,18 @@
     Seat(0, Vec3{});
     m_rules->m_scoreLimit = 2.0f;
     Start();
-    FixOrder(0);
-    Enter(0, 0);
+    FixOrder({2, 0, 1}, 0);
+    Enter(2, 0);
     EXPECT_EQ(m_rules->CurrentStateId(), kRulesStateActive);
     m_log->Clear();
-    Enter(1, 0);
+    Enter(0, 0);
     EXPECT_EQ(m_rules->CurrentStateId(), kRulesStateFinish);
     EXPECT_TRUE(Events().empty());
     // The gate that became current turns red; the ones ahead stay yellow.
-    EXPECT_EQ(CurrentIndex(), 2);
-    EXPECT_EQ(m_gates[2]->GetPlayerColor(0), Color(g_clGateRedColor));
-    // Gate 0 lies ahead again because the order of three wraps after gate 2.
-    EXPECT_EQ(m_gates[0]->GetPlayerColor(0), Color(g_clGateYellowColor));
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_EQ(m_gates[1]->GetPlayerColor(0), Color(g_clGateRedColor));
+    // Gate 2 lies ahead again because the order of three wraps after its last entry, gate 1.
+    EXPECT_EQ(m_gates[2]->GetPlayerColor(0), Color(g_clGateYellowColor));
 }
 
 TEST_F(JamboreeRulesTest, BotsTakeTheNextGateOnlyWhenAllowedAndFewerRivalsAreCloser) {
@@ -155,7 +229,8 @@
     Seat(8, Vec3{60.0f, 0.0f, 0.0f});
     Seat(9, Vec3{-50.0f, 0.0f, 0.0f});
     Start();
-    FixOrder(0);
+    // Gates 0 and 1 are the entries at positions 2 and 3.
+    FixOrder({3, 2, 0, 1}, 2);
     struct Case {
         const char* useNext;
         int32_t bot8, bot9;
@@ -187,9 +262,45 @@
     }
 }
 
+TEST_F(JamboreeRulesTest, TheBotsNextGateWrapsWithTheOrder) {
+    // The seats of the test above, but the current gate 0 is the last entry of the order, so the
+    // next gate, 1, is the first.
+    MakeRow(4);
+    Seat(0, Vec3{});
+    Seat(1, Vec3{0.0f, 0.0f, 10.0f});
+    Seat(8, Vec3{60.0f, 0.0f, 0.0f});
+    Seat(9, Vec3{-50.0f, 0.0f, 0.0f});
+    Start();
+    FixOrder({1, 2, 3, 0}, 3);
+    g_svJamboreeUseNextCheckpoint.SetFromString("1");
+    m_rules->PlanBots(-1);
+    EXPECT_EQ(PursuitIndex(8), 1);
+    EXPECT_EQ(PursuitIndex(9), 0);
+}
+
+TEST_F(JamboreeRulesTest, PlanningOneBotLeavesTheOtherItsGate) {
+    MakeRow(4);
+    Seat(8, Vec3{});
+    Seat(9, Vec3{});
+    Start();
+    const std::vector<int32_t> order{2, 0, 3, 1};
+    FixOrder(order, 0);
+    m_rules->PlanBots(-1);
+    EXPECT_EQ(PursuitIndex(8), 2);
+    EXPECT_EQ(PursuitIndex(9), 2);
+    // The current gate moves without a passage, so a bot learns of it only by being planned.
+    FixOrder(order, 3);
+    m_rules->PlanBots(9);
+    EXPECT_EQ(PursuitIndex(8), 2);
+    EXPECT_EQ(PursuitIndex(9), 1);
+    m_rules->PlanBots(8);
+    EXPECT_EQ(PursuitIndex(8), 1);
+}
+
 TEST_F(JamboreeRulesTest, EveryRacerOfTheBotSlotsIsKeptGoing) {
     MakeRow(3);
     Start();
+    FixOrder({1, 2, 0}, 0);
     Vehicle* truck = Seat(10, Vec3{});
     Slot(10).m_bot = false; // the upkeep looks at the slot, not the mark
     // Beyond the stuck time a bot is allowed, so the next frame must ask for a respawn.
@@ -203,6 +314,7 @@
     EXPECT_TRUE(Respawned().empty());
     // The frame without a respawn leaves the truck heading for the current gate.
     EXPECT_EQ(truck->GetPursuitTarget(), m_rules->CurrentGate());
+    EXPECT_EQ(PursuitIndex(10), 1); // the entry at position 0
 }
 
 TEST_F(JamboreeRulesTest, TheHandicapFollowsThePlayersScoreAndLead) {
